The binding tests splice their id-list request bodies together from raw-string fragments, so the JSON shape is repeated for role and skill bindings and is hard to read or check for balanced quotes. State that shape once, with the requests sent and the checks unchanged.

Five binding requests carry an object with one key and an array of ids, and each spells out that JSON by hand. The role requests splice k.ids_key between raw-string fragments, with "nope", the created id or an empty array after it. The skill requests do the same with a fixed skillIds key and either unknown or skill. The quotes that belong to the JSON sit right beside the raw-string delimiters, so a reader has to count characters to see what is sent. A slip there would also be misleading: the "nope" check only wants a 400 with a non-empty error, and malformed JSON would probably satisfy it too.

I want one small function that takes the key and the ids and returns the text. A member of Kind would suit the role requests, but the skill requests use a key that is not a field of Kind, so a free function beside the fixture serves both. I build the object with Json and dump it instead of moving the concatenation into the function, because Json then takes care of quoting, commas and the empty array.

For the commands entry, the present fragments with "nope" give {"commandIds":["nope"]}, and binding_body(k.ids_key, {"nope"}) gives the same text. The empty case matters most, because the comment above it relies on an empty list being different from a missing key. An empty vector assigned to body[key] becomes an empty array, so the result is {"commandIds":[]}, not null and not {}. The compact form of dump() adds no spaces, so these bodies stay the same byte for byte.

The requests that send "{}" stay as literals, since they test an absent key and have no ids to list. Expected statuses, texts and the order of the requests do not move, so the existing assertions already pin the behaviour: 400 for "nope", 204 for a real id and for the empty list, and 500 for an unknown skill. A separate test of the function would add little.

@@ -55,6 +55,14 @@
   return all;
 }
 
+// The body of a binding request: one key holding the list of ids, as in {"skillIds":["<id>"]}. No
+// ids give an empty list, not a missing key.
+std::string binding_body(const std::string& key, const std::vector<std::string>& ids) {
+  Json body;
+  body[key] = ids;
+  return body.dump();
+}
+
 class MarkdownRoutesTest : public testing::CatalogueApiTest {};
 
 // Walks one asset per kind through its whole life. The name "lint-2" is used again for each kind,
@@ -121,8 +129,8 @@
     const auto role = add_role("Reviewer " + k.plural);
     const std::string role_path = "/agents/" + role.id.to_string() + "/" + k.plural;
     EXPECT_THAT(error_of("POST", role_path, 400, "{}"), ::testing::HasSubstr("'required' tag"));
-    EXPECT_FALSE(error_of("POST", role_path, 400, R"({")" + k.ids_key + R"(":["nope"]})").empty());
-    EXPECT_EQ(call("POST", role_path, 204, R"({")" + k.ids_key + R"(":[")" + id + R"("]})"), Json());
+    EXPECT_FALSE(error_of("POST", role_path, 400, binding_body(k.ids_key, {"nope"})).empty());
+    EXPECT_EQ(call("POST", role_path, 204, binding_body(k.ids_key, {id})), Json());
     const Json bound = call("GET", role_path, 200);
     ASSERT_EQ(bound["count"], 1) << bound;
     EXPECT_EQ(bound[k.plural][0]["id"], id);
@@ -133,7 +141,7 @@
     EXPECT_EQ(error_of("DELETE", role_path + "/" + unknown, 500), "绑定关系不存在");
     // An empty list passes the required check that "{}" failed above, and it clears the bindings.
     // The delete further down depends on this, as a bound asset answers 409.
-    EXPECT_EQ(call("POST", role_path, 204, R"({")" + k.ids_key + R"(":[]})"), Json());
+    EXPECT_EQ(call("POST", role_path, 204, binding_body(k.ids_key, {})), Json());
     EXPECT_EQ(call("GET", role_path, 200), Json::parse(R"({")" + k.plural + R"(":[],"count":0})"));
     // A role id that does not exist is not an error here; it reads as a role with nothing bound.
     EXPECT_EQ(call("GET", "/agents/" + unknown + "/" + k.plural, 200)["count"], 0);
@@ -157,9 +165,9 @@
     EXPECT_THAT(error_of("POST", path, 400, "{}"), ::testing::HasSubstr("'required' tag"));
     // Binding a skill that does not exist fails in the service, after the body has bound, so the
     // status is 500 and not 400.
-    EXPECT_THAT(error_of("POST", path, 500, R"({"skillIds":[")" + unknown + R"("]})"),
+    EXPECT_THAT(error_of("POST", path, 500, binding_body("skillIds", {unknown})),
                 StartsWith("技能 " + unknown + " 不存在"));
-    EXPECT_EQ(call("POST", path, 204, R"({"skillIds":[")" + skill + R"("]})"), Json());
+    EXPECT_EQ(call("POST", path, 204, binding_body("skillIds", {skill})), Json());
     const Json bound = call("GET", path, 200);
     EXPECT_EQ(bound["count"], 1);
     EXPECT_EQ(bound["skills"][0]["name"], "go");
